Where SSE2 is available, building the line index compares the same bytes over and over when line ends and tabs lie close together. The search forgets what it learned about the sixteen bytes it just compared, so the next search loads and compares almost the same bytes again. A text of millions of short lines pays for this at nearly every line. On such processors, bytes that have been compared for one stop should not have to be compared again for the next. The lines found, their bounds and their tab flags must stay exactly as they are, and nothing past the text may be read.

NextStop is a free function without memory. With SSE2 it loads sixteen bytes at From, compares them with CR, LF and optionally tab, turns the result into a bit mask and returns the position of the lowest set bit. The other bits of that mask are correct answers to the questions that come next, but they are thrown away when the function returns.

The loop in Build then calls NextStop again with a From just past the last stop, and the function loads sixteen bytes from there. If the stops are three bytes apart, thirteen of the sixteen bytes have already been compared. For long lines this hardly matters, because most loads contain no stop. For short lines it means at least one fresh load for each stop, as long as sixteen bytes remain. The comment on TLineIndex speaks of bodies of millions of short lines, so this is a case the class is meant to serve.

The remedy is to keep the masks between calls, which requires state. I turn the function into a small class, TStopScanner, in the same unnamed namespace, with a Next method that takes From and Tabs. It remembers where its current block starts and which bytes in that block are stops. Next drops the bits below From with a shift, and the lowest remaining bit gives the answer. A new block is loaded only when From has reached the end of the current one.

The tab question needs care, because Build asks for tabs only until it has found one in a line. A single mask made for one value of Tabs would be wrong for the next call with the other value. I therefore keep two masks, EndBits for CR and LF and TabBits for tabs, and combine them in Next only when Tabs is true. The comparisons no longer depend on Tabs, so a block serves both kinds of search.

I choose blocks of 64 bytes because their hits fit in one uint64_t. Load fills the masks with four loads of sixteen bytes each. Keeping sixteen-byte blocks would also avoid the repeated work, but it would run the refill check and the bit test four times as often on long stretches without a stop. A different route would be to collect all stops in a vector first and walk it afterwards, but that takes memory in proportion to the stops, including tabs nobody asks about.

The end of the text is the place where a wider block could go wrong. The present vector loop stops when fewer than sixteen bytes remain and leaves the rest to the byte loop. With 64-byte blocks that rest could be up to 63 bytes long, so I handle it in Load instead. When the text does not fill the block, Load copies the remaining bytes into a zeroed local buffer and compares that. A zero byte is neither CR, LF nor tab, so the padding never produces a hit, and no byte past Size is read. A very short text now costs a copy and four comparisons instead of a few steps of the byte loop, which I accept.

Take a text of 32 LF bytes. Today the calls with From from 0 to 16 each load sixteen bytes, which makes 17 loads, and the calls from 17 to 31 use the byte loop. The new code calls Load once, at 0, copies the 32 bytes and gets an EndBits of 0xFFFFFFFF. Every call from 0 to 31 is then a shift and a bit count, and each returns its own From, as before. A call with From at 32 returns Size in both versions.

Tabs show up in the nine bytes "a\tb\tc\nd\te". Today the byte loop returns 1 for From 0 with tabs, 5 for From 2 without them, 7 for From 6 with them and 9 for From 8 without them. In the new code EndBits is 32 and TabBits is 138. The first search combines them to 170 and finds bit 1. The second shifts 32 right by two and returns 2 + 3, which is 5, thereby passing over the tab at 3. The third finds the tab at 7, and the last finds no bit left and returns Size, 9.

The class relies on From never moving back into an earlier block. In Build, From starts at 0 and becomes At + 1 after a tab. After a line end it probably moves past that line end in the same way, which I will check. I state the condition in the comment on Next. It does not matter if From jumps beyond the end of a block, because Load starts the new block at From itself. An empty text never reaches Load, since From is not below Size.

Processors without SSE2 keep the byte loop with the same test. With SSE2 that loop has nothing left to do, because the block search ends only with an answer or with From at or past Size. The masks and Load exist only under the SSE2 condition, so other builds carry no unused members. The only new header is cstring, for memcpy and memset.

A test should compare the reported lines with those of a plain byte-by-byte search. It should use text sizes around 63, 64, 65 and 128 and place a CR LF pair so that the CR is byte 63 and the LF is byte 64. It should also cover a lone CR as the last byte of a block, several tabs in one line followed by a line with its own tab in the same block, and runs of empty lines. A view into a larger buffer, with a letter and then an LF directly after its end, would pin down that the padding is used.

@@ -1,6 +1,7 @@
 #include "app/text/LineIndex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -9,27 +10,65 @@
 
 namespace {
 
-// The first byte at or after From that is a CR or an LF, or with Tabs a
-// tab too; Size when none comes. Sixteen bytes at a time where the
-// processor can compare them at once.
-int64_t NextStop(const char* Data, int64_t From, int64_t Size, bool Tabs) {
+// Finds the line ends and tabs of a text from front to back. Where the
+// processor can compare sixteen bytes at once, the hits of a whole block
+// are kept as bits, so stops close together do not compare it again.
+class TStopScanner {
+public:
+    TStopScanner(const char* Text, int64_t TextSize) : Data(Text), Size(TextSize) {}
+
+    // The first byte at or after From that is a CR or an LF, or with Tabs a
+    // tab too; Size when none comes. From must not go back between calls.
+    int64_t Next(int64_t From, bool Tabs) {
 #if defined(__SSE2__)
-    const __m128i CR = _mm_set1_epi8('\r');
-    const __m128i LF = _mm_set1_epi8('\n');
-    const __m128i Tab = _mm_set1_epi8(Tabs ? '\t' : '\n');
-    for (; From + 16 <= Size; From += 16) {
-        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + From));
-        const __m128i Ends = _mm_or_si128(_mm_cmpeq_epi8(Bytes, CR), _mm_cmpeq_epi8(Bytes, LF));
-        const int Hits = _mm_movemask_epi8(_mm_or_si128(Ends, _mm_cmpeq_epi8(Bytes, Tab)));
-        if (Hits != 0) return From + __builtin_ctz(static_cast<unsigned>(Hits));
+        while (From < Size) {
+            if (From >= Base + BlockBytes) Load(From);
+            const uint64_t Hits = (Tabs ? EndBits | TabBits : EndBits) >> (From - Base);
+            if (Hits != 0) return From + __builtin_ctzll(Hits);
+            From = Base + BlockBytes;
+        }
+#endif
+        for (; From < Size; ++From) {
+            const char C = Data[From];
+            if (C == '\r' || C == '\n' || (Tabs && C == '\t')) return From;
+        }
+        return Size;
     }
+
+private:
+#if defined(__SSE2__)
+    static constexpr int64_t BlockBytes = 64;
+
+    // Compares the block that starts at From. One that the text does not
+    // fill is compared in a zeroed copy: nothing past the text is read.
+    void Load(int64_t From) {
+        const char* Block = Data + From;
+        char Last[BlockBytes];
+        if (Size - From < BlockBytes) {
+            std::memset(Last, 0, sizeof(Last));
+            std::memcpy(Last, Block, static_cast<std::size_t>(Size - From));
+            Block = Last;
+        }
+        const __m128i CR = _mm_set1_epi8('\r');
+        const __m128i LF = _mm_set1_epi8('\n');
+        const __m128i Tab = _mm_set1_epi8('\t');
+        Base = From;
+        EndBits = TabBits = 0;
+        for (int64_t I = 0; I < BlockBytes; I += 16) {
+            const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + I));
+            const __m128i Ends = _mm_or_si128(_mm_cmpeq_epi8(Bytes, CR), _mm_cmpeq_epi8(Bytes, LF));
+            EndBits |= static_cast<uint64_t>(_mm_movemask_epi8(Ends)) << I;
+            TabBits |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Tab))) << I;
+        }
+    }
+
+    int64_t Base = -BlockBytes; // Where the block starts; none is loaded yet.
+    uint64_t EndBits = 0;
+    uint64_t TabBits = 0;
 #endif
-    for (; From < Size; ++From) {
-        const char C = Data[From];
-        if (C == '\r' || C == '\n' || (Tabs && C == '\t')) return From;
-    }
-    return Size;
-}
+    const char* Data;
+    int64_t Size;
+};
 
 // Room for the line starts of a text of Size bytes, made once: lines of 32
 // bytes or more on average never grow the index. Room not yet written to
@@ -63,9 +102,10 @@
     int64_t Start = 0;
     int64_t From = 0;
     bool HasTab = false;
+    TStopScanner Stops(Data, Size);
     AddStart(0);
     for (;;) {
-        const int64_t At = NextStop(Data, From, Size, !HasTab);
+        const int64_t At = Stops.Next(From, !HasTab);
         if (At < Size && Data[At] == '\t') {
             HasTab = true;
             From = At + 1;
